BuildPolynomial multiplies out the roots in zt with every step rounded to long double. When partial products have coefficients much larger than those of the final polynomial, they cancel and the rounding stays behind. Small coefficients then lose digits or vanish, and the result depends on the order in which the roots are listed. Both the Feldtkeller step and the transforms build polynomials this way.

Rounding during the multiplication should no longer show in the coefficients, short of extreme cancellation. The signature, the constants and degrees set in x and y, the imaginary parts left in y, and the warning's text and threshold should stay. Some extra computing time is acceptable.

BuildPolynomial starts from the constant 1 and multiplies in one factor per root, or one real quadratic per exact conjugate pair. times_root and times_pair update the coefficients in place in x.a and y.a, which hold the real and imaginary parts. Each update is a plain long double expression such as x.a[d - 1] - rr * x.a[d] + ri * y.a[d], so each step rounds and the rounded value feeds the next step.

That is harmless while all contributions to a coefficient have the same sign. It is harmful when roots lie on both sides of the origin, because a partial product can then have large coefficients that later factors cancel. The rounding error was made relative to the large intermediate value, and it survives the cancellation at its full absolute size. The transforms build polynomials from 2 * d.Fs.degree roots, and those roots are probably spread widely enough for this to matter.

A small case shows it. Take the three real roots 1, 2^-70 and -1, in that order, with a 64-bit significand. The exact product is s^3 - 2^-70 s^2 - s + 2^-70. After the first two roots, the coefficient of s should be -(1 + 2^-70), but it rounds to -1. Multiplying by (s + 1) then gives x.a[2] = -1 + 1 = 0, so the quadratic coefficient is lost completely rather than merely inaccurate.

The same roots listed as 1, -1, 2^-70 give the right answer today. The first two make s^2 - 1 exactly, and the third then yields x.a[2] = -2^-70. A caller has no reason to expect the order of zt to decide whether a coefficient exists.

One remedy would be to reorder the roots inside BuildPolynomial so that partial products stay small. That helps on typical root sets, but it is a heuristic, it has to keep conjugates together, and it still rounds at every step. I prefer to remove the rounding from the accumulation itself, because that works for whatever order the caller supplies.

So I keep each coefficient of the growing product as an unevaluated sum of two long doubles, a high part and the error the high part leaves out. Addition recovers its rounding error with a few further additions, and multiplication recovers it with std::fma, which cmath already provides. The alternative to std::fma is splitting the factors by hand, but that needs a constant tied to the significand width and can overflow for large factors. This roughly doubles the working precision without a new library or a wider type.

With that arithmetic, the first example goes as follows. After the second root, the coefficient of s is held as high -1 and low -2^-70. Multiplying by (s + 1) cancels the high parts to 0, the low part becomes the value, and x.a[2] is -2^-70. The other coefficients are 1, -1 and 2^-70, the same as today, and the order 1, -1, 2^-70 now gives the same four numbers.

The addition has to be the careful variant, which also takes the exact sum of the two low parts. A cheaper form adds the low parts with ordinary rounding, and its relative error is unbounded when the high parts cancel. Cancellation is the situation this work is for, so the few extra operations are justified. In times_pair, the constant rr * rr + ri * ri must be carried in the same form, otherwise its own rounding would enter every coefficient. The factor -2 * rr is only a doubling, so a plain long double is enough.

The product now lives in a local object, and x.a and y.a receive the high parts once all roots are in. The high part is already the rounded value of the pair, so no further rounding step is needed. The constants and degrees of x and y are set as before, and y still ends up with the imaginary coefficients. For n of zero or less, the product keeps degree 0, so x.a[0] is still set to 1.

The extra arithmetic costs time, and std::fma on long double may well be a software routine. I recover part of that by tracking whether the product is still real. As long as it has met only real roots and exact conjugate pairs, its imaginary coefficients are all zero and need no work. The first unpaired complex root switches the full computation on, and it stays on from there. With at most 79 roots the total remains small, but I have not measured it, and the optimisation may call this often enough to deserve a look.

Error recovery misbehaves once a value overflows, because subtracting infinities gives NaN where the plain sum would have stayed infinite. The step that joins high and low therefore checks whether the joined sum is finite, and otherwise keeps the high part alone. An overflowed coefficient then stays infinite, and the correction does not turn it into NaN. The method also assumes that the build does not allow the compiler to reassociate floating-point expressions, which I still have to check in the build options.

The test for an imprecise reconstruction stays, with the same limit of 1e-12L * real. Its comment needs mending, since it explains the relative limit by the rounding left in the imaginary parts. Now that the products are carried more precisely, what remains there comes mostly from roots whose conjugates agree only to working precision. That residue also grows with the coefficients, so a relative limit is still right. A single root at j still leaves y.a[0] = -1 against real coefficients no larger than 1, so the warning is written as it is today.

The visible effect for callers is that the last digits of coefficients can move towards the exact values, and more than the last digits where cancellation was strong. Small integer roots were already exact: the pair 1 + j and 1 - j gives s^2 - 2s + 2 before and after. The gain is not unlimited, because cancellation beyond about twice the working precision still loses digits, and inaccuracy in the roots themselves passes straight through.

A test should pin the three-root example in both orders and expect -2^-70 for x.a[2] each time. It should also check that a conjugate pair leaves zeros in y, that a lone complex root still triggers the warning, and that a real root after a lone complex one is multiplied into both parts. A longer set with roots on both sides of the origin, built forwards and backwards and compared within a few LDBL_EPSILON per coefficient, would guard the independence from order.

@@ -12,6 +12,61 @@
 WorkRootList zt;
 
 namespace {
+
+// A value held as the unevaluated sum of two long doubles: high is the value rounded
+// to working precision, low what that rounding leaves out. Together they carry about
+// twice the digits of a long double.
+struct Extended {
+    long double high = 0;
+    long double low = 0;
+};
+
+// a + b and its rounding error, whichever of the two is the larger.
+Extended exact_sum(long double a, long double b)
+{
+    const long double high = a + b;
+    const long double rest = high - a;
+    return {high, (a - (high - rest)) + (b - rest)};
+}
+
+// a b and its rounding error.
+Extended exact_product(long double a, long double b)
+{
+    const long double high = a * b;
+    return {high, std::fma(a, b, -high)};
+}
+
+// high + low for a low that is small beside high. The error of an infinite value is
+// not a number, so once the sum is not finite the high part stands alone.
+Extended joined(long double high, long double low)
+{
+    const long double sum = high + low;
+    if (!std::isfinite(sum)) {
+        return {high, 0};
+    }
+    return {sum, low - (sum - high)};
+}
+
+// The low parts are summed exactly too: when the high parts cancel, they are the result.
+Extended operator+(const Extended& a, const Extended& b)
+{
+    const Extended sum = exact_sum(a.high, b.high);
+    const Extended rest = exact_sum(a.low, b.low);
+    const Extended partial = joined(sum.high, sum.low + rest.high);
+    return joined(partial.high, partial.low + rest.low);
+}
+
+Extended operator*(const Extended& a, long double b)
+{
+    const Extended product = exact_product(a.high, b);
+    return joined(product.high, product.low + a.low * b);
+}
+
+Extended operator*(const Extended& a, const Extended& b)
+{
+    const Extended product = exact_product(a.high, b.high);
+    return joined(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
 
 // The fourth register is duplicated on a drop, as on a pocket calculator: callers rely on it.
 void drop()
@@ -151,34 +206,56 @@
 
 namespace {
 
-// x + j y, of degree m, times (s - r).
-void times_root(int m, long double rr, long double ri)
-{
-    for (int d = m + 1; d >= 1; --d) {
-        const long double xd = x.a[d - 1] - rr * x.a[d] + ri * y.a[d];
-        const long double yd = y.a[d - 1] - rr * y.a[d] - ri * x.a[d];
-        x.a[d] = xd;
-        y.a[d] = yd;
-    }
-    const long double x0 = ri * y.a[0] - rr * x.a[0];
-    const long double y0 = -rr * y.a[0] - ri * x.a[0];
-    x.a[0] = x0;
-    y.a[0] = y0;
-}
-
-// x + j y, of degree m, times (s - r)(s - conj r) = s^2 - 2 rr s + |r|^2: real factors,
-// a third of the multiplications of the two roots one by one.
-void times_pair(int m, long double rr, long double ri)
-{
-    const long double b = -2 * rr, c = rr * rr + ri * ri;
-    for (int d = m + 2; d >= 2; --d) {
-        x.a[d] = x.a[d - 2] + b * x.a[d - 1] + c * x.a[d];
-        y.a[d] = y.a[d - 2] + b * y.a[d - 1] + c * y.a[d];
-    }
-    x.a[1] = x.a[0] * b + c * x.a[1];
-    y.a[1] = y.a[0] * b + c * y.a[1];
-    x.a[0] *= c;
-    y.a[0] *= c;
+// The factors multiplied so far, re + j im. The coefficients above the degree are zero,
+// and while real holds so is the whole of im, which then needs no work.
+struct Product {
+    Extended re[kRegisterDegree + 1];
+    Extended im[kRegisterDegree + 1];
+    int degree = 0;
+    bool real = true;
+};
+
+// The coefficient of a that a factor s^shift moves to place d, zero when there is none.
+Extended shifted(const Extended* a, int d, int shift)
+{
+    return d >= shift ? a[d - shift] : Extended{};
+}
+
+// p times (s - r). From the top down, so that the lower coefficients are still the old ones.
+void times_root(Product& p, long double rr, long double ri)
+{
+    p.real = p.real && ri == 0;
+    ++p.degree;
+    for (int d = p.degree; d >= 0; --d) {
+        const Extended re = p.re[d];
+        p.re[d] = shifted(p.re, d, 1) + re * -rr;
+        if (p.real)
+            continue;
+        const Extended im = p.im[d];
+        p.re[d] = p.re[d] + im * ri;
+        p.im[d] = shifted(p.im, d, 1) + im * -rr + re * -ri;
+    }
+}
+
+// a, which becomes of the given degree, times s^2 + b s + c.
+void times_quadratic(Extended* a, int degree, long double b, const Extended& c)
+{
+    for (int d = degree; d >= 0; --d) {
+        a[d] = shifted(a, d, 2) + shifted(a, d, 1) * b + a[d] * c;
+    }
+}
+
+// p times (s - r)(s - conj r) = s^2 - 2 rr s + |r|^2: real factors, so that a real
+// product stays real and the two parts never mix.
+void times_pair(Product& p, long double rr, long double ri)
+{
+    const long double b = -2 * rr;
+    const Extended c = exact_product(rr, rr) + exact_product(ri, ri);
+    p.degree += 2;
+    times_quadratic(p.re, p.degree, b, c);
+    if (!p.real) {
+        times_quadratic(p.im, p.degree, b, c);
+    }
 }
 
 // The index above i of the exact conjugate of root i not yet used, 0 when there is none.
@@ -204,34 +281,34 @@
     y.cte = k;
     x.degree = n;
     y.degree = n;
-    const int count = std::max(0, n + 1);
-    std::fill(x.a, x.a + count, 0.0L);
-    std::fill(y.a, y.a + count, 0.0L);
-    x.a[0] = 1;
+    // Partial products can have far larger coefficients than the whole, which then
+    // cancel: in plain long double their rounding would stay in the small ones.
+    Product product;
+    product.re[0].high = 1;
     bool used[kRegisterDegree + 2] = {};
-    int degree = 0;
     for (int i = 1; i <= n; ++i) {
         if (used[i])
             continue;
         const int partner = conjugate_of(i, n, used);
         if (partner != 0) {
             used[partner] = true;
-            times_pair(degree, zt.re[i], zt.im[i]);
-            degree += 2;
+            times_pair(product, zt.re[i], zt.im[i]);
         } else {
-            times_root(degree, zt.re[i], zt.im[i]);
-            ++degree;
+            times_root(product, zt.re[i], zt.im[i]);
         }
     }
     long double imaginary = 0, real = 1;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i <= product.degree; ++i) {
+        x.a[i] = product.re[i].high;
+        y.a[i] = product.im[i].high;
         imaginary = std::max(imaginary, std::fabs(y.a[i]));
         real = std::max(real, std::fabs(x.a[i]));
     }
-    // Without cte, and relative to the real coefficients once they exceed 1: the
-    // rounding left in the imaginary parts grows with them, and an absolute test
-    // reports every high-order product (a Butterworth denominator of order 40 has
-    // coefficients near 1e10) as imprecise.
+    // Without cte, and relative to the real coefficients once they exceed 1: what
+    // conjugates that agree only to working precision leave in the imaginary parts
+    // grows with them, and an absolute test would report a high-order product of such
+    // roots (a Butterworth denominator of order 40 has coefficients near 1e10) as
+    // imprecise.
     if (imaginary > 1e-12L * real) {
         messages::XPRINTF("* Imprecise polynomial reconstruction\n");
     }
